The run log tests leave out much of what a batch run relies on. They never check the report of a damaged or duplicate upload, the wait of a finished upload behind one that is still held, facts reported after a held upload is done, or the place of a message about an upload whose report already waits. A mistake there would give users a log with wrong reasons or a wrong order. Please cover these cases, and also check that a message is still given out when no sink is set. The existing checks must stay.

RunLog does two jobs: it gathers the facts of each upload, and it decides when the finished reports and the messages reach the sink. The tests cover the first job for moved, listed, gone and not-found uploads. They do not report an upload as damaged or as a duplicate, and they check the second job only for a batch in which every upload is held and all are released together. The less regular paths are where a mistake would go unnoticed.

The header gives enough to state firm expectations. For a damaged upload, detail holds the reason, and for a duplicate it holds the full DOS path of the file with the same content. Both outcomes are documented as having no entry, so listing must stay empty. Held supplies the path the file was moved to, and moved_to is documented as empty when the file was not moved.

For order, I first have to look at what KeptReports can observe. UploadDone stores the report and puts its name in unflushed. Event then turns the names collected so far into one string and clears them. That suits a test about flushing, because it shows which reports each flush covers. It is awkward for a test that only asks in which order reports and messages arrive, because the result also depends on where the flushes fall.

An example shows the difference. Suppose the sink receives the report of A.ZIP, then a message, then the report of B.ZIP. Recorded through Event, the message reads "said:" if a flush came just before it, but "said: A.ZIP" if none did, and B.ZIP appears in events only after a further Event call. With a plain sequence, the same input always gives A.ZIP, the message, B.ZIP. The position of the message is then a direct fact that one comparison can check.

I therefore give KeptReports a second record, order, next to events. UploadDone appends the report's name to it, and a small Said method appends the text of a message with the prefix "said ". Event and Flush keep their behaviour, so the existing comparisons on events mean what they mean now. The class comment says that each other output is one event, which is not true of Said, so the comment has to name that exception.

I could instead write the new expectations as events strings. I decide against it because the new tests would then also fix how many flushes a single Release makes, which is a separate question. The header promises one flush for reports that a batch settled together, and the existing batch comment already speaks of one flush. For the other cases, the order is the promise I want to pin down.

The first new test covers the two outcomes without an entry. BAD.ZIP arrives padded with blanks, is damaged for "FILE_ID.DIZ: bad CRC", and is then moved to C:\HOLD\BAD.ZIP. Its report must have outcome kDamaged, that reason in detail and that path in moved_to. TWICE.ZIP is a duplicate of C:\AREA\ONCE.ZIP and is not moved, so its detail names that file while moved_to is empty. Reporting both through one log also shows that the reason and the path of the first do not leak into the second.

The counterpart belongs in the test of the moved upload. It already compares the key words, the listing and the destination, but not detail. The header says that detail is empty unless the upload is damaged or a duplicate, so a moved upload is a good place to check that. One more expectation beside the key words is enough.

For waiting, the useful input mixes held and unheld uploads. A.ZIP and C.ZIP are held, and A.ZIP, B.ZIP, C.ZIP and D.ZIP are done in that order. Before any release, order must be empty, although B.ZIP and D.ZIP were never held. Releasing A.ZIP must give A.ZIP and B.ZIP and stop there, because C.ZIP is still held. Releasing C.ZIP must then complete all four names. This exercises Release with a single name, and it fails both if an unheld report overtakes a held one and if a release sends too much.

A held upload also keeps accepting facts. In the next test, HELLO!.ZIP is described, held and renamed to HELLO_.ZIP, and it is then done under the new name before Listed is called. The report must wait, and after Release under the new name it must carry the original name, the new name, outcome kListed and the listing C:\NEW.TXT. If the hold stayed with the old name, the report would go out too early. If the late fact opened a fresh report, the outcome would be kUnlisted.

Speaking needs two waiting reports, since with only one a message in front of it could simply be a message at the front of the queue. A.ZIP and B.ZIP are both held and done, one message is said within a Speaking for B.ZIP, and another is said after that scope ends. The release must give A.ZIP, "said of B", B.ZIP and "said last". The final message also shows that the destructor restores the previous state, because otherwise it would again be tied to B.ZIP.

The test without a sink has a matching gap. It shows that facts reported earlier do not appear once a sink is set, but it says nothing about messages. The header says that Say gives its output out at once unless reports wait, and that without a sink nothing is kept. So a callback passed to Say before set_sink must run immediately. A local bool set by the callback is sufficient, and it needs no sink at all.

These expectations rest on the documented contract in the header, and the implementation probably follows it closely, given members such as waiting_held_ and speaking_. That still has to be confirmed by running the suite. I leave out cases the contract does not settle clearly, such as a message said while an upload is held but no report is waiting yet. The existing checks remain as they are, and the change stays within the tests.

@@ -9,13 +9,16 @@
 namespace {
 
 // Keeps the reports; each flush and each other output is one event, the
-// names of the reports received since the last flush before it.
+// names of the reports received since the last flush before it. What is told
+// through Said() is no event: it goes to `order`, among the reports' names.
 class KeptReports : public UploadReportSink {
  public:
   void UploadDone(const UploadReport& report) override {
     reports.push_back(report);
     unflushed.push_back(report.name);
-  }
+    order.push_back(report.name);
+  }
+  void Said(const std::string& text) { order.push_back("said " + text); }
   void Flush() override { Event("flush"); }
   void Event(const std::string& what) {
     std::string event = what + ":";
@@ -26,6 +29,7 @@
   std::vector<UploadReport> reports;
   std::vector<std::string> unflushed;
   std::vector<std::string> events;
+  std::vector<std::string> order;
 };
 
 TEST(RunLogTest, GathersTheFactsOfAnUploadUntilItIsDone) {
@@ -51,6 +55,7 @@
   EXPECT_EQ(r.moved_to, "C:\\AREA\\HELLO_.ZIP");
   EXPECT_EQ(r.word_one, "game");
   EXPECT_EQ(r.word_two, " arcade");  // a leading blank is part of a key word
+  EXPECT_TRUE(r.detail.empty()) << "only damaged and duplicate uploads have one";
 
   // Done forgets the upload: the same name starts afresh.
   log.Done("HELLO_.ZIP");
@@ -81,6 +86,30 @@
   EXPECT_EQ(kept.reports[1].source, DescriptionSource::kFileId);
 }
 
+// A damaged or duplicate upload gets no entry: its report says why, and
+// where the file went when it was moved out of the way.
+TEST(RunLogTest, TellsWhyAnUploadGotNoEntry) {
+  KeptReports kept;
+  RunLog log;
+  log.set_sink(&kept);
+  log.Damaged("BAD.ZIP     ", "FILE_ID.DIZ: bad CRC");
+  log.Held("BAD.ZIP", "C:\\HOLD\\BAD.ZIP");
+  log.Done("BAD.ZIP");
+  log.Duplicate("TWICE.ZIP", "C:\\AREA\\ONCE.ZIP");
+  log.Done("TWICE.ZIP");
+  ASSERT_EQ(kept.reports.size(), 2u);
+  EXPECT_EQ(kept.reports[0].name, "BAD.ZIP");
+  EXPECT_EQ(kept.reports[0].outcome, UploadOutcome::kDamaged);
+  EXPECT_EQ(kept.reports[0].detail, "FILE_ID.DIZ: bad CRC");
+  EXPECT_EQ(kept.reports[0].moved_to, "C:\\HOLD\\BAD.ZIP");
+  EXPECT_TRUE(kept.reports[0].listing.empty());
+  EXPECT_EQ(kept.reports[1].name, "TWICE.ZIP");
+  EXPECT_EQ(kept.reports[1].outcome, UploadOutcome::kDuplicate);
+  EXPECT_EQ(kept.reports[1].detail, "C:\\AREA\\ONCE.ZIP");
+  EXPECT_TRUE(kept.reports[1].moved_to.empty());
+  EXPECT_TRUE(kept.reports[1].listing.empty());
+}
+
 // A FILE_ID.DIZ that opened but gave no line sends the upload on; when it
 // ends as not found, nothing described it.
 TEST(RunLogTest, NotFoundForgetsADescriptionThatGaveNoLine) {
@@ -94,6 +123,62 @@
   EXPECT_EQ(kept.reports[0].outcome, UploadOutcome::kNotFound);
   EXPECT_EQ(kept.reports[0].source, DescriptionSource::kNone);
   EXPECT_EQ(kept.reports[0].listing, "C:\\NEW.TXT");
+}
+
+// A held report keeps the later ones waiting, held or not; a release sends
+// the reports up to the next one still held.
+TEST(RunLogTest, ReportsWaitBehindAHeldOne) {
+  KeptReports kept;
+  RunLog log;
+  log.set_sink(&kept);
+  log.Hold("A.ZIP");
+  log.Hold("C.ZIP");
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) log.Done(name);
+  EXPECT_TRUE(kept.order.empty()) << "the first report is still held";
+  log.Release("A.ZIP");
+  EXPECT_EQ(kept.order, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  log.Release("C.ZIP");
+  EXPECT_EQ(kept.order, (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
+}
+
+// The hold follows the upload to its new name, and the report still takes
+// facts after the upload is done.
+TEST(RunLogTest, AHeldReportTakesFactsUntilItsRelease) {
+  KeptReports kept;
+  RunLog log;
+  log.set_sink(&kept);
+  log.Described("HELLO!.ZIP", DescriptionSource::kFileId);
+  log.Hold("HELLO!.ZIP");
+  log.Renamed("HELLO!.ZIP", "HELLO_.ZIP");
+  log.Done("HELLO_.ZIP");
+  log.Listed("HELLO_.ZIP", "C:\\NEW.TXT");
+  EXPECT_TRUE(kept.reports.empty());
+  log.Release("HELLO_.ZIP");
+  ASSERT_EQ(kept.reports.size(), 1u);
+  EXPECT_EQ(kept.reports[0].name, "HELLO!.ZIP");
+  EXPECT_EQ(kept.reports[0].renamed, "HELLO_.ZIP");
+  EXPECT_EQ(kept.reports[0].outcome, UploadOutcome::kListed);
+  EXPECT_EQ(kept.reports[0].listing, "C:\\NEW.TXT");
+}
+
+// What is said of an upload whose report waits goes before that report;
+// what is said afterwards goes behind the waiting reports.
+TEST(RunLogTest, SpeakingOfAWaitingUploadGoesBeforeItsReport) {
+  KeptReports kept;
+  RunLog log;
+  log.set_sink(&kept);
+  for (const char* name : {"A.ZIP", "B.ZIP"}) {
+    log.Hold(name);
+    log.Done(name);
+  }
+  {
+    RunLog::Speaking speaking(log, "B.ZIP");
+    log.Say([&kept] { kept.Said("of B"); });
+  }
+  log.Say([&kept] { kept.Said("last"); });
+  EXPECT_TRUE(kept.order.empty());
+  log.Release(std::vector<std::string>{"A.ZIP", "B.ZIP"});
+  EXPECT_EQ(kept.order, (std::vector<std::string>{"A.ZIP", "said of B", "B.ZIP", "said last"}));
 }
 
 // A batch's reports go out together, with one flush; output that waited
@@ -121,6 +206,10 @@
   EXPECT_FALSE(log.active());
   log.Described("ONE.ZIP", DescriptionSource::kFileId);
   log.Listed("ONE.ZIP", "C:\\NEW.TXT");
+  // Only reports need a sink: a message is given out at once.
+  bool said = false;
+  log.Say([&said] { said = true; });
+  EXPECT_TRUE(said);
   // A sink set later hears only of what is reported from then on.
   KeptReports kept;
   log.set_sink(&kept);
